The list of running programs should show a Windows game by its own name when its command line begins with Wine's loader. Today a process started as `wine64-preloader /usr/bin/wine64 Game.exe -window` is listed as `wine64-preloader`, and the game appears only among its arguments, so code that looks for a running game by name misses it. Such an entry should carry the game's name, with only what follows the game as its arguments. A loader that has only an option of its own after it should stay listed as the loader. Programs outside Wine should be listed as before.

The name of a running program comes from `programName`, which takes the base name of the target of the `/proc` `exe` link. Under Wine that target is the loader and not the game, so a name that starts with `wine` is rejected, and the base name of the first command line argument is used instead. The same fallback serves a link that cannot be read. This works as long as the first argument is the game.

The weakness is that the fallback never looks past that first argument. The command line can still begin with the loader, and the preloader can name the loader after itself. In that case the fallback exchanges one loader name for another. The loop in `runningPrograms` then copies everything from index 1 into `arguments`, so the game's path ends up there, mixed with the game's own options.

Take a process whose `exe` link points to `/usr/bin/wine64-preloader` and whose command line is `/usr/bin/wine64-preloader`, `/usr/bin/wine64`, `C:\Games\Racer\Racer.exe`, `-window`. The present code gives the name `wine64-preloader` and three arguments: the loader's path, the game's path and `-window`. What I want is the name `Racer.exe` and the single argument `-window`. That is exactly what the present code gives when `C:\Games\Racer\Racer.exe` comes first, so both forms of the command line then agree.

The name and the arguments depend on the same position in the command line, so they should be decided together. If `programName` kept returning only a string, the loop would have to find the position again, or it would keep reporting the game as an argument of itself. I therefore let the function return a whole `RunningProgram` and rename it `programOf`. It lives in the file's unnamed namespace, so no other file can depend on the old name. It needs the whole command line as decoded strings, which means that the loop decodes every argument with `QFile::decodeName` as it splits the data, and the later copying loop goes away.

The existing test `startsWith("wine")` is fine for the `exe` target, because there it only means that the link may not name the game. It is too broad for deciding which arguments to skip. `wineserver` is not a loader, and a game may well be called `winery.exe`; skipping it would report its first option as the program. So I compare the base name with four exact names: `wine`, `wine64`, `wine-preloader` and `wine64-preloader`. A loader installed under some other name keeps today's result, which is a safer error than skipping a real game.

Another way would be to search the command line for the first argument that ends in `.exe`. I decide against it, because Wine can also be given a program without that extension, and because an ordinary argument of a game can end in `.exe` as well. Stepping over known loaders from the front needs neither assumption. It also leaves the game's own arguments alone, since the search stops at the first entry that is not a loader.

The step to the next argument needs some limits. With `wine --version` there is no game, so an argument that begins with a dash must not become the name, and the result stays `wine` with the argument `--version`, as it is today. An argument whose base name is empty, such as an empty string or a path that ends in a slash, must not be taken either: the loop skips programs with an empty name, so a process that is listed today would disappear. A loader with nothing after it also stays as it is.

Two results for the loader change slightly. For `wine64-preloader /usr/bin/wine64 --version` the search moves on to the second loader and stops there, so the name becomes `wine64` instead of `wine64-preloader`, and only `--version` remains as an argument. For `wine start /unix Game.exe` the name becomes `start`, which is the program that the loader was asked to run. Both seem right to me, because the entry describes what the loader runs.

For a program outside Wine, the name still comes from the `exe` target, and the arguments are still everything after the first entry, even if that first entry happens to read `wine`. An empty command line is safe as well: the search returns index 0, `value` gives an empty string there, and `mid` gives an empty list. I know that `configwriter.cpp` reads this list. It still has to be checked that it does not look for the game's path among a loader's arguments, though a match by name can only gain.

A test can copy a small helper that ignores its arguments and waits, give the copy the name `wine64-preloader`, and start it with the arguments from the example. It should pin down both the name `Racer.exe` and the single argument `-window`. Further cases should cover `--version` after one loader, a game called `winery.exe` after a loader, and a helper with an ordinary name whose arguments include `wine`, which must come through complete.

@@ -36,17 +36,43 @@
     return path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
 }
 
-// The program file's real name (comm keeps only 15 bytes of it); the first argument where the link
-// cannot be read or names Wine's loader rather than the game.
-QString programName(const QString& exeLink, const QString& firstArgument)
+// Whether a name is exactly that of one of Wine's loaders: its other tools, and games whose names
+// merely begin alike, are not.
+bool isWineLoader(const QString& name)
+{
+    return name == QStringLiteral("wine") || name == QStringLiteral("wine64")
+        || name == QStringLiteral("wine-preloader") || name == QStringLiteral("wine64-preloader");
+}
+
+// Where the game stands in a command line: first, or after the loaders that come before it (the
+// preloader can name the loader after itself). A loader that has nothing to run after it, or only an
+// option of its own, counts as the program.
+qsizetype gameIndex(const QStringList& commandLine)
+{
+    qsizetype index = 0;
+    while (index + 1 < commandLine.size() && isWineLoader(baseName(commandLine[index]))) {
+        const QString& next = commandLine[index + 1];
+        if (next.startsWith(u'-') || baseName(next).isEmpty())
+            break;
+        ++index;
+    }
+    return index;
+}
+
+// The program under its file's real name (comm keeps only 15 bytes of it), with the arguments after
+// the first; the game that the command line names, with the arguments after it, where the link cannot
+// be read or names Wine's loader.
+RunningProgram programOf(const QString& exeLink, const QStringList& commandLine)
 {
     QString target = QFileInfo(exeLink).symLinkTarget();
     if (target.endsWith(QStringLiteral(" (deleted)")))
         target.chop(10);
     const QString name = baseName(target);
-    if (name.isEmpty() || name.startsWith(QStringLiteral("wine")))
-        return baseName(firstArgument);
-    return name;
+    if (name.isEmpty() || name.startsWith(QStringLiteral("wine"))) {
+        const qsizetype index = gameIndex(commandLine);
+        return {baseName(commandLine.value(index)), commandLine.mid(index + 1)};
+    }
+    return {name, commandLine.mid(1)};
 }
 
 } // namespace
@@ -62,22 +88,20 @@
         entry.toUInt(&isProcess);
         if (!isProcess || QFileInfo(proc.filePath(entry)).ownerId() != user)
             continue;
-        // The arguments, each ended by a NUL; the first is the program itself.
+        // The arguments, each ended by a NUL; the first is the program itself, or Wine's loader.
         QFile commandLine(proc.filePath(entry) + QStringLiteral("/cmdline"));
-        QList<QByteArray> arguments;
+        QStringList arguments;
         if (commandLine.open(QIODevice::ReadOnly)) {
             QByteArray all = commandLine.readAll();
             if (all.endsWith('\0'))
                 all.chop(1);
-            arguments = all.split('\0');
+            const QList<QByteArray> parts = all.split('\0');
+            for (const QByteArray& part : parts)
+                arguments.append(QFile::decodeName(part));
         }
-        RunningProgram program{programName(proc.filePath(entry) + QStringLiteral("/exe"),
-                                           arguments.isEmpty() ? QString() : QFile::decodeName(arguments[0])),
-                               {}};
+        const RunningProgram program = programOf(proc.filePath(entry) + QStringLiteral("/exe"), arguments);
         if (program.name.isEmpty())
             continue;
-        for (qsizetype i = 1; i < arguments.size(); ++i)
-            program.arguments.append(QFile::decodeName(arguments[i]));
         programs.append(program);
     }
 #endif
